When something the user asks the main window for fails, the window says nothing. The "Create shortcut" button and the start-at-login box both drop their failures, a failed save of the settings at exit leaves no trace, and painting on the desktop without a screen simply returns.

The user should get a message when the shortcut or a change to the start-at-login entry fails, with the folder concerned where it is known. Failures at start-up or exit, or with no screen, should go to the program's warning output instead. No message may block the program, and the start-at-login box must keep the user's choice.

Four calls in this form can fail, and each failure disappears. `btnDesktopShortcutClick` discards the result of `oldlib::CreateShortcutToSelf`, `chkAutoStartUpClick` discards the result of `RunSelfAtWinStartUp`, `SaveBeforeExit` discards the result of `ini.Save()`, and `btnPaintDesktopClick` returns without a word when it finds no screen. The first three functions all return a bool, and `IniFile` also keeps a reason in `LastError()`, so the information exists and is only thrown away here.

The present comment in `chkAutoStartUpClick` says that failures are deliberately not reported, because the box keeps the user's choice for the next start. Keeping the choice is sensible, and I leave it so. It does not justify the silence, though: a user who ticks the box on an account with a read-only autostart folder sees a ticked box and finds out at the next login that nothing starts. The message therefore says both things: that the entry could not be written, and that the choice is kept and tried again.

These failures need two kinds of report. A click on the settings page comes from a user who is looking at the window, so a message box suits it. A save during closing or at the session's end has nobody waiting for an answer, and the window is about to go. There I write a warning through `qWarning`, with the file name and the text from `LastError()`.

I considered a modal box for the failed save, since it would be the most visible. But `SaveBeforeExit` also runs from the session-end hook, where waiting for a click could hold up the logout, and it sets `FSaved` before writing precisely because several exits may follow one another. A nested event loop in the middle of that sequence invites trouble. `FSaved` stays as it is, so the function still acts once, whether or not the write succeeds.

The message box is not modal either. The clicks return at once, as they do today, and the rest of the window stays usable while the message is open. I keep one box per window, found again by its object name, and replace its text when another failure follows. Pressing "Create shortcut" five times with a missing desktop folder then leaves one box on the screen and not five. The text is set as plain text, because a folder name may contain characters that a label would otherwise take for markup.

The start-at-login handler needs more care, because it probably also runs when the stored settings are applied, before the window is shown. A box at that moment would stand alone on the screen, and it would come back at every start for as long as the folder stays unwritable. So `ShowFailure` asks whether the window is visible and writes to the warning output when it is not. If applying the settings runs the handler more than once, the same warning line can appear more than once, which I accept for a log.

Turning the entry off has a trap of its own. I have not checked what `RunSelfAtWinStartUp(false)` returns when there is no entry to remove, and false is quite possible. Reporting every false would then produce a warning at each start for every user who never wanted the feature. I look at the result on disk: when the box is off and the file given by `AutostartFile` for this executable does not exist, the wanted state is reached and the handler returns quietly. This relies on `RunSelfAtWinStartUp` using the path from `ExePath()`, which is probably so but should be confirmed.

The functions that return a bool give no reason, so I derive what I can from the folder. `FolderAdvice` distinguishes three cases: no folder name at all, a folder that is missing or cannot be opened, and a folder that exists, where the likely causes are missing rights or a full disk. For the shortcut the folder comes from `oldlib::GetSpecialFolder(16)`, the identifier for the desktop. For the login entry it is the parent of the entry's path. Both file system queries take an `std::error_code`, so looking for the cause cannot itself throw out of a click handler.

Take a desktop folder of `/home/ann/Desktop` that has been deleted, and suppose `CreateShortcutToSelf` returns false. At present the click has no visible effect. With the new code a box says that the shortcut could not be created on the desktop and that the folder "/home/ann/Desktop" does not exist or cannot be opened. If the folder exists but is read-only, the second part asks the user to check that files in it may be changed.

For the login entry, take the box being ticked while `/home/ann/.config/autostart` is read-only. Today the call returns false and the handler ends. Afterwards the box stays ticked and the message names that folder. If the user then unticks it and no entry file was ever there, no further failure is reported, whatever the call returns. If an old entry does exist and cannot be removed, the message says that the program still starts at login.

The missing screen in `btnPaintDesktopClick` goes straight to the warning output, because a message box would have no screen to appear on either. The function still returns before `PaintOver`, so nothing is painted, as before.

A test should make the desktop folder unusable, click the button in a shown window, and check that a visible message box names the folder, that the click returned, and that a second click reuses the same box. Another should tick the start-at-login box with an unwritable autostart folder and check that it remains ticked. A third should untick it with no entry present and expect no box. For the save, a folder in place of the settings file should yield one warning containing its path, and closing must still go through.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tallyon {
 
@@ -81,6 +83,44 @@
     "opacity to see the image through the window's frame too.\n\n"
     "\"Paint on desktop\" (Ctrl+P) lays the grid over the whole screen, above every window, "
     "and lets every click through; \"Clear\" (Ctrl+R) takes it away.";
+
+// For failures that nobody can be shown: while the program starts or ends, or without a screen.
+void LogFailure(const QString& text) {
+  qWarning("%s: %s", kProgramName, qUtf8Printable(text));
+}
+
+// Tells the user of a failure without waiting for an answer. One box serves the whole window, so
+// that repeated failures do not pile up. Before the window is shown, when the stored settings are
+// applied, a box would stand alone on the screen at every start: the text is logged then.
+void ShowFailure(QWidget* window, const QString& what, const QString& advice) {
+  if (!window->isVisible()) {
+    LogFailure(what + " " + advice);
+    return;
+  }
+  auto* box = window->findChild<QMessageBox*>("msgFailure");
+  if (box == nullptr) {
+    box = Named(new QMessageBox(window), "msgFailure");
+    box->setWindowTitle(kProgramName);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Folder names may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+  }
+  box->setText(what + "\n\n" + advice);
+  box->show();
+  box->raise();
+}
+
+// What may have kept a file in folder from being written or removed.
+QString FolderAdvice(const std::string& folder) {
+  if (folder.empty()) return "The folder for it was not found.";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return "The folder \"" + Q(folder) + "\" does not exist or cannot be opened.";
+  return "Check that you may change files in the folder \"" + Q(folder) +
+         "\" and that the disk is not full.";
+}
 
 // The program's picture (window and tray): a small grid in the grid colour.
 QIcon GridIcon() {
@@ -403,7 +443,10 @@
   FSaved = true;
   platform::IniFile ini(TallyonIniFileName());
   SaveSettings(ini, CurrentSettings());
-  ini.Save();
+  // Logged and not shown: a message box would hold up the closing or the session's end.
+  if (!ini.Save())
+    LogFailure("The settings could not be saved in \"" + Q(ini.FileName().string()) +
+               "\": " + Q(ini.LastError()));
 }
 
 // Saving comes first, while the window still has its place and state. The desktop grid is a
@@ -494,7 +537,10 @@
 void TMainForm::btnPaintDesktopClick() {
   if (FDesktopGrid == nullptr) FDesktopGrid = new TDesktopGrid(this);
   const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    LogFailure("The grid could not be painted on the desktop: no screen was found.");
+    return;
+  }
   // geometry() is the full screen, including the area of a taskbar. The cell size is read now:
   // later changes of the spin boxes reach CellGrid, but not the desktop grid until it is painted
   // again.
@@ -513,11 +559,27 @@
 void TMainForm::chkViewStatBarClick() { stsBar->setVisible(chkViewStatBar->isChecked()); }
 
 void TMainForm::chkAutoStartUpClick() {
-  // Failures are not reported: the box keeps the user's choice for the next start.
-  foundation::TAppData::RunSelfAtWinStartUp(chkAutoStartUp->isChecked());
-}
-
-void TMainForm::btnDesktopShortcutClick() { oldlib::CreateShortcutToSelf(kShortcutName, true); }
+  const bool active = chkAutoStartUp->isChecked();
+  if (foundation::TAppData::RunSelfAtWinStartUp(active)) return;
+  const std::filesystem::path entry =
+      foundation::TAppData::AutostartFile(foundation::TAppData::ExePath());
+  std::error_code ec;
+  // Without an entry the program does not start at login, which is all that "off" asks for.
+  if (!active && !std::filesystem::exists(entry, ec)) return;
+  // The box is not set back: it keeps the user's choice for the next start.
+  ShowFailure(this,
+              active ? "The program could not be set to start when you log in."
+                     : "The program still starts when you log in: its entry could not be removed.",
+              FolderAdvice(entry.parent_path().string()) +
+                  " Your choice is kept and tried again at the next start.");
+}
+
+void TMainForm::btnDesktopShortcutClick() {
+  if (oldlib::CreateShortcutToSelf(kShortcutName, true)) return;
+  constexpr int kDesktopFolder = 16; // the identifier GetSpecialFolder knows the desktop by
+  ShowFailure(this, "The shortcut could not be created on your desktop.",
+              FolderAdvice(oldlib::GetSpecialFolder(kDesktopFolder)));
+}
 
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
